TAvailability::SetConvertedBits works out which quarter hours each tournament time covers, decides whether enough of them are blocked, and marks earlier times whose match would still be running. It does all this in one long body over three parallel arrays, and it computes the end of the last time in a separate, needlessly complicated way. Please restructure the conversion so that these rules can be read and checked separately. The quarter-hour limits and the search for blocked runs in AsString should be equally clear. Converted bits, texts and exceptions must stay exactly as they are, because planning and away percentages depend on them.

SetConvertedBits currently mixes three rules. Its first loop turns each time of the day into a range of quarter hours, stored in the parallel arrays first, end and startMinute. Its second loop counts the blocked quarters of that range and, inside the same counting loop, walks back over earlier times when applyMatchDuration is set. Anyone who wants to check one rule has to read through the other two.

The least clear part is the end of a time. The present code carries both toMinute and toMs, and has one branch for a time with a successor and another for the last time. The last time splits its milliseconds into hour and rest, rebuilds an end from them, and then still passes through the check TimeOfDayMs(start) > toMs, which was written for a successor that lies earlier in the day.

I work through the last time first, because the restructuring depends on it. For hours before 23, (hour + 1) * 60 + fromMinute % 60 is simply fromMinute + 60, and that is at most 1439. For hour 23 the result is 23 * 60 + 59, which is also what fromMinute + 60 gives once it is cut at 1439. So both forms equal std::min(fromMinute + 60, 1439), the very expression the code already uses when the next time lies earlier.

This means that a single "one hour later, at most 23:59" value serves both cases. The variable rest only keeps the last time from failing the comparison in milliseconds. Once the last time returns its hour without that comparison, rest has no purpose. The comparison remains for a time with a successor, and it stays in milliseconds, since two times can share a minute and differ only in their seconds.

Take a last time of 21:30:30. Today fromMinute is 1290, hour is 21, rest is 30000 and toMinute becomes 1350, so the quarters 86 to 89 are examined. In the new form SlotEndMinute takes the smaller of 1350 and 1439, which is 1350, and the same four quarters follow. For 23:59:30 both forms give a start and an end minute of 1439; both round to 96, are held to 95, and quarter 95 alone is examined.

I put the result for one time into a small struct, TSlotQuarters, with the start minute and an inclusive First and Last. The present code stores an exclusive end and later corrects it when both ends round to the same quarter. Since the end minute never lies before the start minute, std::max(first, end - 1) expresses both cases: it gives first when the two are equal and end - 1 otherwise.

A time of zero needs care. Today it keeps first 0 and end -1, so its loop examines nothing and its converted bit is not set by the share rule. The struct's defaults of 0 and -1 give an examined count of 0, and IsSlotAway requires a count above 0. Such a time still has its start minute recorded before the early return, because the walk back over earlier times reads that minute and stops there whenever it is within the limit.

The share rule becomes a function that counts the set quarters and compares set * 10 with the number examined. The number no longer has to be counted in the loop, because it follows from First and Last. One set quarter in ten still marks the time, and one in twelve still does not.

The duration rule becomes MarkRunningMatches. It keeps the condition that a blocked range counts only from quarter 2 onwards, now as the lower bound of the loop, which also keeps the look at q - 1 inside the valid bits. The old condition j > 0 needs no counterpart, because the walk starts at j - 1 and does nothing for the first time. With a duration of 60, times at 9:00, 9:15 and 10:00 and a blocked range from quarter 40, the limit is 540 in both forms: 9:15 at minute 555 is marked and 9:00 at minute 540 is not.

The two loops over the times can then become one. A time needs only its own quarters and the start minutes of earlier times, and those are already filled when it is reached. The order of marking does not matter either, because both rules only set bits in ConvertedBits and neither reads them. I keep the ranges in a std::array of MaxTimesPerDay entries, so the conversion still allocates nothing for them.

I considered walking back past an earlier time that is within the limit, so that unsorted times would be treated more fully. That would mark different bits for some days. The converted bits go into TAwaySlotCount::AddDay for the players' percentages and the match estimates, so such a change needs a decision of its own. The new comment therefore still says that the walk relies on ascending times.

The test for too many times has to stay ahead of ClearAvailabilityBits, so that the old bits survive the exception. I compare with MaxTimesPerDay there, which is 96 and is defined as the most time slots a day can have. The separate constant QuartersPerDay serves the bit indexes, because a quarter hour and a position in the day are different things even though both limits are 96.

AsString has the same kind of awkwardness on a smaller scale, since it skips clear bits, extends a run and moves its index by hand. A function that returns the next run with an exclusive end fits AvailabilityRangeText directly, because that function already takes an exclusive end. Bits 36 to 39 and 44 still give the runs 36 to 40 and 44 to 45. A run up to bit 95 ends at 96, which is still shown as 23:59, and the search from 96 finds nothing and ends the loop. The file also uses std::min and std::max without including <algorithm> itself, so I include it together with <array>.

Tests should pin the converted bits rather than the helpers. The useful cases are a last time in hour 23, a last time with seconds, a next time that lies earlier, a zero time between two others, two times that round to the same quarter, and shares of one in ten and one in twelve. For the duration rule, a start exactly at the limit and one just after it are enough, together with a range that begins at quarter 1. A day with 97 times should raise ERangeError and leave ConvertedBits as it was, and these expectations should hold equally for the present code.

@@ -16,6 +16,8 @@
 #include "model/venues/tournament_day.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -23,14 +25,113 @@
 
 namespace {
 
+// The availability bits of a date: one for each quarter hour from midnight.
+constexpr int QuartersPerDay = 96;
+constexpr int MinutesPerQuarter = 15;
+// 23:59, the latest end a time or a text can have.
+constexpr int LastMinuteOfDay = 23 * 60 + 59;
+
 void CheckAvailabilityIndex(int index) {
-    if (index < 0 || index > 95)
+    if (index < 0 || index >= QuartersPerDay)
         throw ERangeError("Range check error");
 }
 
 // Minutes after midnight of a time of day (seconds and milliseconds dropped).
 int MinuteOfDay(TDateTime time) {
     return static_cast<int>(TimeOfDayMs(time) / 60000);
+}
+
+// The time of day that lies the given number of minutes after midnight.
+TDateTime TimeOfMinute(int minute) { return TDateTime(minute / 1440.0); }
+
+// The quarter nearest to a minute of the day, held to the last valid bit: 9:10 is minute 550 and
+// becomes quarter 37.
+int NearestQuarter(int minute) {
+    const int quarter = static_cast<int>(std::lround(minute / static_cast<double>(MinutesPerQuarter)));
+    return std::min(quarter, QuartersPerDay - 1);
+}
+
+// A run of set quarters; End is exclusive.
+struct TQuarterRun {
+    int First;
+    int End;
+};
+
+// The first run of set quarters at or after from. Without one, First is QuartersPerDay.
+TQuarterRun NextSetRun(const TAvailabilityBits& quarters, int from) {
+    int first = from;
+    while (first < QuartersPerDay && !IsAvailabilityBitSet(quarters, first))
+        ++first;
+    int end = first;
+    while (end < QuartersPerDay && IsAvailabilityBitSet(quarters, end))
+        ++end;
+    return {first, end};
+}
+
+// The start of one tournament time and the quarters it covers, First to Last inclusive. The defaults
+// cover nothing.
+struct TSlotQuarters {
+    int StartMinute = 0;
+    int First = 0;
+    int Last = -1;
+};
+
+// The quarters of a day's times, by the position of the time in the day.
+using TDaySlotQuarters = std::array<TSlotQuarters, static_cast<std::size_t>(MaxTimesPerDay)>;
+
+// The minute at which the time at position j ends: the start of the next time. The last time has no
+// successor, and a next time that lies earlier in the day cannot serve as the end; both get one hour,
+// cut at 23:59.
+int SlotEndMinute(TTournamentTimes& times, int j) {
+    const TDateTime start = times[j]->Time();
+    const int hourLater = std::min(MinuteOfDay(start) + 60, LastMinuteOfDay);
+    if (j + 1 >= times.Count())
+        return hourLater;
+    // Compared with seconds and milliseconds, which the minutes no longer have.
+    const TDateTime next = times[j + 1]->Time();
+    return TimeOfDayMs(start) > TimeOfDayMs(next) ? hourLater : MinuteOfDay(next);
+}
+
+TSlotQuarters QuartersOfSlot(TTournamentTimes& times, int j) {
+    const TDateTime start = times[j]->Time();
+    TSlotQuarters slot;
+    slot.StartMinute = MinuteOfDay(start);
+    // A time of zero is no time to play at and covers no quarter.
+    if (start.IsZero())
+        return slot;
+    slot.First = NearestQuarter(slot.StartMinute);
+    // The end quarter belongs to the next time: 9:00 to 10:00 covers 36 to 39. When both ends round
+    // to the same quarter, that one is covered, so a short slot still counts.
+    slot.Last = std::max(slot.First, NearestQuarter(SlotEndMinute(times, j)) - 1);
+    return slot;
+}
+
+// A tenth of the quarters is enough to mark the time. One set quarter marks a slot of up to ten
+// quarters, while a slot of twelve needs two.
+bool IsSlotAway(const TAvailabilityBits& quarters, const TSlotQuarters& slot) {
+    const int examined = slot.Last - slot.First + 1;
+    int set = 0;
+    for (int q = slot.First; q <= slot.Last; ++q)
+        if (IsAvailabilityBitSet(quarters, q))
+            ++set;
+    return examined > 0 && set * 10 >= examined;
+}
+
+// For each blocked range that begins in the time at position j, marks the earlier times at which a
+// match would still be running then: with a duration of 60 and a range from 10:00 the limit is minute
+// 540, so 9:15 is marked and 9:00 is not. Stopping at the first time within the limit relies on the
+// times being in ascending order.
+void MarkRunningMatches(const TAvailabilityBits& quarters, const TDaySlotQuarters& slots, int j, int duration,
+                        TAvailabilityBits& converted) {
+    const TSlotQuarters& slot = slots[static_cast<std::size_t>(j)];
+    // Ranges that begin before quarter 2 mark nothing.
+    for (int q = std::max(slot.First, 2); q <= slot.Last; ++q) {
+        if (!IsAvailabilityBitSet(quarters, q) || IsAvailabilityBitSet(quarters, q - 1))
+            continue;
+        const int limit = q * MinutesPerQuarter - duration;
+        for (int k = j - 1; k >= 0 && slots[static_cast<std::size_t>(k)].StartMinute > limit; --k)
+            SetAvailabilityBit(converted, k);
+    }
 }
 
 }  // namespace
@@ -75,11 +176,11 @@
 }
 
 QString AvailabilityRangeText(int first, int end) {
-    const TDateTime start(first * 15 / 1440.0);
+    const TDateTime start = TimeOfMinute(first * MinutesPerQuarter);
     // The end is exclusive, so 36 and 40 give 9:00 to 10:00. An end of 96 would be midnight of the
     // next day and is shown as 23:59 instead. The blank after the text separates the ranges that
     // AsString strings together.
-    const TDateTime finish(end >= 96 ? (23 * 60 + 59) / 1440.0 : end * 15 / 1440.0);
+    const TDateTime finish = TimeOfMinute(end >= QuartersPerDay ? LastMinuteOfDay : end * MinutesPerQuarter);
     return TimeDisplayText(start) + QStringLiteral("-") + TimeDisplayText(finish) + QStringLiteral(" ");
 }
 
@@ -138,107 +239,44 @@
 void TAvailability::SetConvertedBits(bool applyMatchDuration) {
     TTournament* t = Tournament();
     TTournamentDay* day = t ? t->TournamentDays().ItemByDate(FDate) : nullptr;
-    // ConvertedBits and the arrays below have room for 96 times. The test comes before the
-    // clearing, so the old bits survive the exception.
-    if (day && day->TournamentTimes().Count() > 96)
+    // ConvertedBits and the slots below have room for MaxTimesPerDay times. The test comes before
+    // the clearing, so the old bits survive the exception.
+    if (day && day->TournamentTimes().Count() > MaxTimesPerDay)
         throw ERangeError("Range check error");
     ClearAvailabilityBits(ConvertedBits);
     if (!day)
         return;
     TTournamentTimes& times = day->TournamentTimes();
     const int count = times.Count();
-    int first[96];
-    int end[96];
-    int startMinute[96];
-    for (int j = 0; j < count; ++j) {
-        // An empty range, kept for a time of zero: its loop below examines nothing and its
-        // converted bit stays clear.
-        first[j] = 0;
-        end[j] = -1;
-        TTournamentTime* slot = times[j];
-        const TDateTime start = slot->Time();
-        startMinute[j] = MinuteOfDay(start);
-        int fromMinute = startMinute[j];
-        int toMinute;
-        long long toMs;
-        if (j + 1 < count) {
-            toMinute = MinuteOfDay(times[j + 1]->Time());
-            toMs = TimeOfDayMs(times[j + 1]->Time());
-        } else {
-            const long long ms = TimeOfDayMs(start);
-            const int hour = static_cast<int>(ms / 3600000);
-            // The last time has no successor and gets one hour, cut at 23:59. Its seconds are
-            // added back so that a start at 23:59:30 does not seem to lie after its own end.
-            const long long rest = ms % 60000;  // seconds and milliseconds are kept
-            toMinute = hour == 23 ? 23 * 60 + 59 : (hour + 1) * 60 + fromMinute % 60;
-            toMs = static_cast<long long>(toMinute) * 60000 + rest;
-        }
-        // The next time lies earlier in the day, so it cannot serve as the end; an hour is taken
-        // instead, up to 23:59.
-        if (TimeOfDayMs(start) > toMs)
-            toMinute = std::min(fromMinute + 60, 1439);
-        if (start.IsZero())
-            continue;
-        // Both ends are rounded to the nearest quarter and held to the last valid bit: 9:10 is
-        // minute 550 and becomes quarter 37.
-        first[j] = std::min(static_cast<int>(std::lround(fromMinute / 15.0)), 95);
-        end[j] = std::min(static_cast<int>(std::lround(toMinute / 15.0)), 95);
-    }
+    TDaySlotQuarters slots;
     const int duration = t->Settings.ScheduleMatchDuration;
     for (int j = 0; j < count; ++j) {
-        // The end quarter belongs to the next time: 9:00 to 10:00 examines 36 to 39. When both
-        // ends round to the same quarter, that one is examined, so a short slot still counts.
-        const int last = first[j] == end[j] ? end[j] : end[j] - 1;
-        int examined = 0;
-        int set = 0;
-        for (int q = first[j]; q <= last; ++q) {
-            ++examined;
-            if (!IsAvailabilityBitSet(AvailabilityBits, q))
-                continue;
-            ++set;
-            // A blocked range begins at q. Earlier times are marked too if a match started then
-            // would still be running: with a duration of 60 and a range from 10:00 the limit is
-            // minute 540, so 9:15 is marked and 9:00 is not. Stopping at the first time within the
-            // limit relies on the times being in ascending order.
-            if (applyMatchDuration && q >= 2 && j > 0 && !IsAvailabilityBitSet(AvailabilityBits, q - 1)) {
-                const int limit = q * 15 - duration;
-                for (int k = j - 1; k >= 0; --k) {
-                    if (startMinute[k] <= limit)
-                        break;
-                    SetAvailabilityBit(ConvertedBits, k);
-                }
-            }
-        }
-        // A tenth of the quarters is enough to mark the time. One set quarter marks a slot of up
-        // to ten quarters, while a slot of twelve needs two.
-        if (examined > 0 && set * 10 >= examined)
+        // Marking looks back at the earlier times only, so their slots are already filled.
+        TSlotQuarters& slot = slots[static_cast<std::size_t>(j)];
+        slot = QuartersOfSlot(times, j);
+        if (IsSlotAway(AvailabilityBits, slot))
             SetAvailabilityBit(ConvertedBits, j);
+        if (applyMatchDuration)
+            MarkRunningMatches(AvailabilityBits, slots, j, duration, ConvertedBits);
     }
 }
 
 QString TAvailability::AsBitString() const {
     QString text;
-    text.reserve(96);
-    for (int i = 0; i < 96; ++i)
+    text.reserve(QuartersPerDay);
+    for (int i = 0; i < QuartersPerDay; ++i)
         text += IsAvailabilityBitSet(AvailabilityBits, i) ? QLatin1Char('1') : QLatin1Char('0');
     return text;
 }
 
 QString TAvailability::AsString() const {
     QString text;
-    int i = 0;
-    while (i < 96) {
-        if (!IsAvailabilityBitSet(AvailabilityBits, i)) {
-            ++i;
-            continue;
-        }
-        // Extends the run to its last set bit, then continues behind it: bits 36 to 39 and 44 give
-        // the ranges 9:00 to 10:00 and 11:00 to 11:15.
-        int last = i;
-        while (last + 1 < 96 && IsAvailabilityBitSet(AvailabilityBits, last + 1))
-            ++last;
-        text += AvailabilityRangeText(i, last + 1);
-        i = last + 1;
+    // Each search continues behind the run before it: bits 36 to 39 and 44 give the ranges 9:00 to
+    // 10:00 and 11:00 to 11:15.
+    TQuarterRun run = NextSetRun(AvailabilityBits, 0);
+    while (run.First < QuartersPerDay) {
+        text += AvailabilityRangeText(run.First, run.End);
+        run = NextSetRun(AvailabilityBits, run.End);
     }
     return text;
 }
